The recent reinforcements list keeps the order of its columns by hand. The captions stand in one list in the constructor of ReinforcementsRecentStackPanel, the cells are added in sequence in buildRecentRow, and only a comment says that the two must agree. If they drift apart, the list still builds but shows a value under the wrong caption. Please keep each column's caption and cell together, so that they cannot get out of step, and make the build fail when their order differs from RecentColumn. The rows, captions, buttons and tooltips players see must stay as they are.

The list has five columns, and their order is currently written down separately for captions and for cells. The constructor of ReinforcementsRecentStackPanel passes UNIT_STRING, MISSION_STRING, LOCATION_STRING, ICON_NAME_STRING and UNIT_INFO_STRING as a braced list. buildRecentRow adds a name cell, a status cell, a location cell, a status group and a strength cell, one after another. The two sequences match today, so nothing is displayed wrongly.

What ties them together is the comment above the constructor, which says that a column moved in one has to move in the other. The compiler knows nothing of that rule. RecentColumn is a third statement of the same order, since it numbers the columns from kRecentUnitColumn at 0 to kRecentUnitInfoColumn at 4, and the sorting functions take such a number as their column argument.

A concrete slip shows the cost. Suppose someone moves LOCATION_STRING in front of MISSION_STRING in the constructor and forgets the row builder. The captions then read unit, location, mission, while buildRecentRow still adds the status before the location. The deployment button appears under the location caption and the hex under the mission caption. It compiles cleanly, because both sides are merely sequences of the right length.

I want one table in which an entry holds a column's RecentColumn value, its caption and the function that adds its cell. The captions and the row are then both produced by walking that table. A column that moves takes its caption and cell with it, so there is no second sequence left to forget.

This requires splitting buildRecentRow, because it is now one body that shares the locals selected and arrived between cells. I give every column its own function, which takes the row and the unit and reads what it needs. The name and mission cells each call hasArrived and isSameUnit for themselves. That repeats two small tests per row, which is a fair price for cells that do not depend on which of them runs first.

The alternative closest to the present code is to leave both sequences alone and add a check on the number of captions. That would catch a missing caption but not a swapped pair, and the swapped pair is the case that misleads a player. Another option is a switch over the column number inside a loop in buildRecentRow. It would name the columns properly on the cell side, but the captions would remain a separate list.

I also consider moving the sort key and the comparison into the same table. They receive the column as a number and can go by the named enumerators, so they do not depend on the position of anything in the constructor or in the row builder. Pulling them in would touch the sorting for no gain in this problem, so I leave them out.

The table still has to agree with RecentColumn, because a click on a caption probably reaches the sort as a column position. That is why each entry carries its enumerator. A static_assert walks the table and compares each entry's column with its place. If the location and mission entries are swapped and the enum is left alone, the entry at place 1 holds kRecentLocationColumn, which is 2, and the build stops with a message.

The same check covers a forgotten entry. The array is sized by kRecentColumnCount, so if the unit info entry were missing, the last element would be value-initialised: its column would be 0 and its function pointers null. The walk compares that 0 with place 4 and fails, so null pointers never reach a running list. An entry too many is rejected by the array itself.

Captions need some care. They come from the game's text constants, and the constructor reads them when the list is created. If the table stored the pointers directly, they might be read during program start-up, and that would be wrong should those texts be filled in later. I therefore store a small function per caption and call it when the constructor asks for the captions. This keeps the moment of reading where it is now, and it lets the table be constexpr without assuming how the constants are defined.

The rows must come out the same. Take an arrived unit named "Guard" that is shown on the map and is not selected. At present it gets a name button, a mission button with UNIT_DEPLOYMENT_HELP as its tooltip, a location text with margin kCellMargin, the horizontal status group and the strength text with alignment 3. Walking the table calls the five cell functions in that same order with the same arguments, so the row has the same five children.

The mixed cases need the same care. An arrived unit that is not shown on the map keeps its name button and gets its status as text, because the mission cell tests both hasArrived and isUnitShownOnMap. A unit that is only withdrawn gets text in both cells. The mission button's handler still captures its own button so that it can rewrite the caption, and that capture stays inside the one function that creates the button.

The constructor keeps passing kRecentUnitInfoColumn as the number of sortable columns, which works because that column comes last and its value, 4, equals the number of columns before it. The old comment about captions and cells would be false afterwards, so I replace it with one explaining this count. The signature of buildRecentRow stays too, since the header declares it and the constructor hands it over as the row builder. The helpers and the table stay in unnamed namespaces, because no other file needs them.

A test should pin the pairing as a player meets it: for an arrived unit on the map, columnTitle for each of the five positions together with the kind and text of the cell at that position. A second case should cover an arrived unit off the map, with a button in the first cell and text in the second. The order against RecentColumn needs no runtime test, because a mismatch does not compile. The existing checks on sorting and on changing deployment should hold unchanged, since their functions are left alone.

@@ -22,6 +22,7 @@
 #include "ui/text_components.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -29,13 +30,23 @@
 // passes its base the five functions that do the work: the test, the collector, the sort key, the
 // comparison and the row builder. Sorting compares keys copied from the units, not the units
 // themselves. Rows of arrived units get buttons that select the unit or change its deployment,
-// while the others show plain text.
+// while the others show plain text. The captions and the cells of a row both come from one table,
+// kRecentListColumns, which is held to the order of RecentColumn when the program is built.
 constexpr int kCellMargin = 8;
 
 std::string deploymentStatus(const std::string& status)
 {
     return std::string(CURRENT_DEPLOYMENT_STRING).append(" ").append(status);
 }
+
+// One column of the list: its number, its caption and the function that adds its cell to a row.
+// The caption is a function so that its text is read when the list opens, not when the program
+// starts.
+struct RecentListColumn {
+    RecentColumn column;
+    const char* (*caption)();
+    void (*addCell)(BaseStackPanel& row, CUnitType* unit);
+};
 
 }  // namespace
 
@@ -136,25 +147,34 @@
     return false;
 }
 
-void buildRecentRow(BaseStackPanel& row, CUnitType* unit)
-{
-    const bool selected = isSameUnit(unit, selectedUnit);
-    const bool arrived = hasArrived(unit);
+namespace {
+
+// The cells, one function per column. Each reads from the unit all that it needs and adds exactly
+// one child to the row, so that the order of the cells is the table's alone.
+
+// The unit's name: a button that selects an arrived unit, else text.
+void addRecentUnitCell(BaseStackPanel& row, CUnitType* unit)
+{
     const std::string name(unitName(unit));
     // The arrived mark alone decides: a unit carrying both marks still gets the button, one that
     // is only withdrawn gets text.
-    if (arrived) {
-        auto* button = addButtonCell(row, name, selected);
+    if (hasArrived(unit)) {
+        auto* button = addButtonCell(row, name, isSameUnit(unit, selectedUnit));
         button->id = -1;
         button->clickAction = [unit](int click, bool*) { return openUnitFromRecentList(unit, click); };
     } else {
         addUnitTextCell(row, unit, name, 0);
     }
+}
+
+// The unit's status: a button that changes the deployment where that is possible, else text.
+void addRecentMissionCell(BaseStackPanel& row, CUnitType* unit)
+{
     const std::string status = getUnitStatusText(unit);
     // Deployment needs more than the name does: an arrived unit that is not shown on the map keeps
     // its name button but has its status as text.
-    if (arrived && isUnitShownOnMap(unit, true)) {
-        auto* button = addButtonCell(row, status, selected);
+    if (hasArrived(unit) && isUnitShownOnMap(unit, true)) {
+        auto* button = addButtonCell(row, status, isSameUnit(unit, selectedUnit));
         button->setToolTipText(UNIT_DEPLOYMENT_HELP);
         button->setToolTipStatus(deploymentStatus(status));
         // The handler captures its own button so that it can rewrite the caption in place.
@@ -162,18 +182,66 @@
     } else {
         addUnitTextCell(row, unit, status, kCellMargin);
     }
+}
+
+void addRecentLocationCell(BaseStackPanel& row, CUnitType* unit)
+{
     addUnitTextCell(row, unit, formatUnitLocationText(unit), kCellMargin);
+}
+
+// The condition picture, the symbol and the type's text share one panel, which is the cell.
+void addRecentIconTypeCell(BaseStackPanel& row, CUnitType* unit)
+{
     auto* group = row.addChildPanel(new StaticStackPanel(true, 7, -1, -1, -1, -1, 0, "status"));
     addUnitStatusGroup(*group, unit, 7, isRecentChange(unit), getUnitTypeText(unit), false);
+}
+
+void addRecentUnitInfoCell(BaseStackPanel& row, CUnitType* unit)
+{
     addUnitTextCell(row, unit, formatUnitStrengthText(unit), 0, 3);
 }
 
-// The captions follow the order in which buildRecentRow adds its cells, so a column moved in one
-// has to move in the other.
+// The columns from left to right. A column is moved or added here and in RecentColumn.
+constexpr std::array<RecentListColumn, kRecentColumnCount> kRecentListColumns{{
+    {kRecentUnitColumn, []() -> const char* { return UNIT_STRING; }, addRecentUnitCell},
+    {kRecentMissionColumn, []() -> const char* { return MISSION_STRING; }, addRecentMissionCell},
+    {kRecentLocationColumn, []() -> const char* { return LOCATION_STRING; }, addRecentLocationCell},
+    {kRecentIconTypeColumn, []() -> const char* { return ICON_NAME_STRING; }, addRecentIconTypeCell},
+    {kRecentUnitInfoColumn, []() -> const char* { return UNIT_INFO_STRING; }, addRecentUnitInfoCell},
+}};
+
+// An entry left out fails here too: the array fills up with entries of column 0.
+static_assert(
+    [] {
+        int place = 0;
+        for (const RecentListColumn& entry : kRecentListColumns)
+            if (entry.column != place++)
+                return false;
+        return true;
+    }(),
+    "kRecentListColumns must list every column in the order of RecentColumn");
+
+std::vector<const char*> recentColumnCaptions()
+{
+    std::vector<const char*> captions;
+    captions.reserve(kRecentListColumns.size());
+    for (const RecentListColumn& entry : kRecentListColumns)
+        captions.push_back(entry.caption());
+    return captions;
+}
+
+}  // namespace
+
+void buildRecentRow(BaseStackPanel& row, CUnitType* unit)
+{
+    for (const RecentListColumn& entry : kRecentListColumns)
+        entry.addCell(row, unit);
+}
+
+// Unit Info is the last column and the only one that does not sort, so its number is also the
+// count of the sortable columns before it.
 ReinforcementsRecentStackPanel::ReinforcementsRecentStackPanel()
-    : UnitChangeListPanel(kRecentVisibleRows,
-                          {UNIT_STRING, MISSION_STRING, LOCATION_STRING, ICON_NAME_STRING, UNIT_INFO_STRING},
-                          kRecentUnitInfoColumn,
+    : UnitChangeListPanel(kRecentVisibleRows, recentColumnCaptions(), kRecentUnitInfoColumn,
                           {isRecentChange, collectRecentUnits, recentSortKey, recentOrdersBefore, buildRecentRow})
 {
 }
